The key mapping tests pin hand-picked keys, although the mapping promises numbers and characters for whole ranges. A wrong result for a letter, digit or function key between the samples would go unnoticed. Please cover A to Z and 0 to 9 plain, with Ctrl and with Alt, the letters with Shift too, and F1 to F24 with the end of that range. Also cover Ctrl with backslash and the right bracket, Ctrl with a digit whose text is a control character, and control characters mixed into ordinary text. Both public ways of mapping a keystroke should be held to the same expectations.

The parameterized test takes one KeyCase, builds a QKeyEvent from its key, modifiers and text, maps that event and compares VirtualKey, Chars and Shift. That is a sound check for each row, but it only says something about the keys that have a row. The mapping itself is specified in ranges: letters and digits map to their upper-case ASCII, F1 to F24 map to 112 through 135, and Ctrl+A through Ctrl+Z give 1 through 26. A table of samples cannot show that a range holds from one end to the other.

The kind of mistake I have in mind is an ordinary one. If a bound in the mapping stopped at F12, or a comparison left out the last digit, the rows for other keys would still pass. The same goes for the control characters above the letters. The row CtrlBracket expects U"\x1b" for Key_BracketLeft, and the header promises 27, 28 and 29 for the left bracket, the backslash and the right bracket, yet only the first of these three is checked.

There is a second gap in the test body. MapKeyEvent has two signatures, one taking the event and one taking key, modifiers and text. The body calls only the event form. The event form probably forwards to the other one, but the test should not rely on that. Since a KeyCase already holds exactly the three arguments of the second signature, checking both costs one more call per case.

I could add a table row for every key in every range. That would be well over a hundred nearly identical rows, and the interesting rows, where the text differs between event sources, would be hard to find among them. Loops suit a rule that is arithmetic, while the table suits cases that each need their own name. So I keep the table for the special cases and write three range tests for letters, digits and function keys.

The loops need the same three comparisons as the table, so I move the body of the parameterized test into a helper, ExpectMapping, which takes a KeyCase. The parameterized test then just passes GetParam() to it. No comparison is lost: the helper still checks the number, the characters and the Shift state, and it does so once per signature. The comments about building the event directly and about reporting Shift separately move with the code they explain.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. Inside a loop that would leave me guessing which key failed. The helper therefore sets a SCOPED_TRACE with the name of the case and the signature used, and each loop adds a trace with its index. A failing Ctrl+K would then show the case name CtrlLetterQTest or CtrlLetterX together with index 10.

For each letter I expect five results. The plain letter types its lower-case text, Shift with upper-case text types that text and sets Shift, and Ctrl types the control character whether the text is the letter or already the control character. Alt types nothing but keeps the number. For Key_M with Ctrl, for example, the index is 12, so the expected number is 77 and the expected character is 13. At present no check would notice if that character came out as anything else, whereas the loop compares it for both forms of the text.

For digits I leave Shift out on purpose. Qt names the key by the sign it produces, so Shift with 1 arrives as Key_Exclam, and which sign belongs to which digit depends on the keyboard layout. A loop over Shift with Key_0 to Key_9 would describe events that do not normally occur. Plain, Ctrl and Alt are well defined: the first types the digit, and the other two type nothing while the number stays 48 through 57.

For function keys the upper bound matters most. Key_F24 has index 23, so its number must be 112 plus 23, which is 135. The header gives 0 to every key outside its list, so Key_F25 must map to 0 and not to 136. I check that key after the loop. Inside the loop I try no modifier, Shift and Ctrl, since neither modifier should change the number or make a function key type anything.

The table gets a few rows that do not belong to a loop. Key_Backslash is 0x5C and Key_BracketRight is 0x5D, so with Ctrl they give 0x1C and 0x1D, and both have no virtual key. Next to CtrlDigitTypesNothing I add Key_3 with Ctrl and the text "\x1b". The key is neither a letter nor one of the three signs, so nothing may be typed, even though the text alone looks like Escape. That row states clearly that key and modifiers decide here.

The last rows concern text that mixes control characters with printable ones. The existing row DeleteTypesNothing has a text consisting of 0x7F alone, which would also pass if the mapping dropped the whole text as soon as it saw a control character. The header says the text is kept less any control characters in it. So for a text of a, 0x7F and b I expect U"ab", and for 0x01 followed by a kana I expect just the kana. The literal with the b has to be split after the hexadecimal escape, because a following b would otherwise be read as another hexadecimal digit.

I deliberately stay within what the header states. Alt together with Escape, or Ctrl together with Alt, can be read in more than one way from its wording, so I set no expectation for them. The virtual keys and characters in the loops are computed from the index, and the virtual keys need explicit casts because brace initialization of a KeyCase rejects a narrowing from int. The opening comment of the file also has to change, since for key events it describes table rows only and a single mapping per row.

@@ -1,14 +1,16 @@
 /*
  * Checks how a Qt key event becomes the two things the program's key handling works with: a
- * virtual key number and the characters typed. Each table row builds one event by hand, maps it
- * and compares number, characters and Shift state. Characters are derived from key, modifiers and
- * text together, because different event sources fill in the text differently. Text committed by
+ * virtual key number and the characters typed. Each table row describes one keystroke, maps it
+ * through both signatures of MapKeyEvent and compares number, characters and Shift state. Letters,
+ * digits and function keys are also walked as whole ranges. Characters are derived from key,
+ * modifiers and text together, because different event sources fill in the text differently. Text committed by
  * an input method has no key, so it is split by a function of its own, tested at the end.
  */
 #include "console/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace {
@@ -40,21 +42,30 @@
   *os << c.Name;
 }
 
+// Maps one keystroke through both signatures of MapKeyEvent and checks each result. The trace
+// names the case and the signature, since all tests share the expectations in here.
+void ExpectMapping(const KeyCase& c) {
+  const auto expectStroke = [&c](const KeyStroke& stroke, const char* source) {
+    SCOPED_TRACE(::testing::Message() << c.Name << " from " << source);
+    EXPECT_EQ(stroke.VirtualKey, c.VirtualKey);
+    EXPECT_EQ(stroke.Chars, c.Chars);
+    // Shift is reported apart from the characters, since "a" and "A" can both arrive for the same
+    // shifted key.
+    EXPECT_EQ(stroke.Shift, c.Shift);
+  };
+  // The event is built directly and sent to no widget, so the test needs neither a window nor the
+  // focus.
+  const QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers, c.Text);
+  expectStroke(MapKeyEvent(event), "the event");
+  expectStroke(MapKeyEvent(c.Key, c.Modifiers, c.Text), "key, modifiers and text");
+}
+
 class KeyMap : public ::testing::TestWithParam<KeyCase> {};
 
 // With Ctrl the character comes from the key: P is 0x50, less 0x40 gives 0x10, whether the event's
 // text was "p" or already "\x10". Backspace types "\b" even when its event has no text.
 TEST_P(KeyMap, EventToKeyDownAndKeyPress) {
-  const KeyCase& c = GetParam();
-  // The event is built directly and sent to no widget, so the test needs neither a window nor the
-  // focus.
-  const QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers, c.Text);
-  const KeyStroke stroke = MapKeyEvent(event);
-  EXPECT_EQ(stroke.VirtualKey, c.VirtualKey);
-  EXPECT_EQ(stroke.Chars, c.Chars);
-  // Shift is reported apart from the characters, since "a" and "A" can both arrive for the same
-  // shifted key.
-  EXPECT_EQ(stroke.Shift, c.Shift);
+  ExpectMapping(GetParam());
 }
 
 // Where QTest and a real X server deliver different text for one keystroke,
@@ -87,17 +98,67 @@
         KeyCase{"CtrlR", Qt::Key_R, Ctrl, "\x12", 82, U"\x12", false},
         KeyCase{"CtrlShiftZ", Qt::Key_Z, Ctrl | Shift, "Z", 90, U"\x1a", true},
         KeyCase{"CtrlBracket", Qt::Key_BracketLeft, Ctrl, "[", 0, U"\x1b", false},
+        KeyCase{"CtrlBackslash", Qt::Key_Backslash, Ctrl, "\\", 0, U"\x1c", false},
+        KeyCase{"CtrlBracketRight", Qt::Key_BracketRight, Ctrl, "]", 0, U"\x1d", false},
         KeyCase{"CtrlDigitTypesNothing", Qt::Key_1, Ctrl, "1", 49, U"", false},
+        KeyCase{"CtrlDigitControlText", Qt::Key_3, Ctrl, "\x1b", 51, U"", false},
         KeyCase{"CtrlEscape", Qt::Key_Escape, Ctrl, "\x1b", 27, U"\x1b", false},
         KeyCase{"AltLetterTypesNothing", Qt::Key_F, Alt, "f", 70, U"", false},
         // Keys whose text is a control character type nothing.
         KeyCase{"DeleteTypesNothing", Qt::Key_Delete, None, "\x7f", 0, U"", false},
         KeyCase{"ArrowTypesNothing", Qt::Key_Left, None, "", 0, U"", false},
+        // A control character among others is left out alone; the rest is still typed. The literals
+        // are split so that the escape does not take in the next letter.
+        KeyCase{"ControlInsideText", Qt::Key_unknown, None, "a\x7f" "b", 0, U"ab", false},
+        KeyCase{"ControlBeforeText", Qt::Key_unknown, None, "\x01" "ア", 0, U"ア", false},
         // Text beyond ASCII, one character per code point.
         KeyCase{"Kana", Qt::Key_unknown, None, "ア", 0, U"ア", false},
         KeyCase{"TwoCharacters", Qt::Key_unknown, None, "ab", 0, U"ab", false},
         KeyCase{"SurrogatePair", Qt::Key_unknown, None, "\U0001F600", 0, U"\U0001F600", false}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// The table samples single keys; these tests walk each range from its first key to its last.
+TEST(KeyMapRange, Letters) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(::testing::Message() << "letter index " << i);
+    const int key = Qt::Key_A + i;
+    const auto number = static_cast<std::uint16_t>(65 + i);
+    const QString lower(QChar('a' + i));
+    const QString upper(QChar('A' + i));
+    const std::u32string control(1, static_cast<char32_t>(1 + i));
+    ExpectMapping({"Letter", key, None, lower, number, lower.toStdU32String(), false});
+    ExpectMapping({"ShiftLetter", key, Shift, upper, number, upper.toStdU32String(), true});
+    ExpectMapping({"CtrlLetterQTest", key, Ctrl, lower, number, control, false});
+    ExpectMapping({"CtrlLetterX", key, Ctrl, QString(QChar(1 + i)), number, control, false});
+    ExpectMapping({"AltLetter", key, Alt, lower, number, U"", false});
+  }
+}
+
+// Shift is left out: a shifted digit arrives as the key of its sign, which the layout decides.
+TEST(KeyMapRange, Digits) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "digit " << i);
+    const int key = Qt::Key_0 + i;
+    const auto number = static_cast<std::uint16_t>(48 + i);
+    const QString text(QChar('0' + i));
+    ExpectMapping({"Digit", key, None, text, number, text.toStdU32String(), false});
+    ExpectMapping({"CtrlDigit", key, Ctrl, text, number, U"", false});
+    ExpectMapping({"AltDigit", key, Alt, text, number, U"", false});
+  }
+}
+
+TEST(KeyMapRange, FunctionKeys) {
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(::testing::Message() << "function key index " << i);
+    const int key = Qt::Key_F1 + i;
+    const auto number = static_cast<std::uint16_t>(112 + i);
+    ExpectMapping({"Function", key, None, "", number, U"", false});
+    ExpectMapping({"ShiftFunction", key, Shift, "", number, U"", true});
+    ExpectMapping({"CtrlFunction", key, Ctrl, "", number, U"", false});
+  }
+  // The numbers end with F24; the next key has none.
+  ExpectMapping({"F25", Qt::Key_F25, None, "", 0, U"", false});
+}
 
 TEST(CommitChars, SplitsIntoCodePoints) {
   EXPECT_EQ(CommitChars(QString()), U"");
